When the login dialog refuses a sign-in, or the forgotten-password button refuses the name before asking the recovery question, the message closes and the dialog leaves the user to find the field at fault and clear it by hand. After such a message, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. Messages and their conditions stay as they are.

Login_Clicked and the first part of Forget_Clicked handle a refusal the same way: they show a box through Messages::information with the m_warning title, then return. Neither touches the input widgets afterwards. Focus therefore stays wherever it was before the box, which after a mouse click is probably the button. The text in both fields also stays as typed. Someone who mistypes a password has to click into the field, clear it and type again, and the message alone tells them which field that is.

The code already knows which field is at fault. An empty name, an unknown name and an expired or locked account all concern the name. An empty password concerns the password field. For the result of Accounts::signIn, only Attempt::Wrong means that the password should be typed again. NoSuchAccount, ReadFailed, Expired, Locked and Unusable cannot be cured by another password typed for the same account, so the cursor belongs in the name field for those. I put the message and the focus change into one file-local function, refuseEntry, because the two always go together here and the header then needs no new member.

I select the text rather than clear it. Clearing would throw away a long name with one wrong letter, and it would also change what a second click on the login button does. At present a second click submits the same password again, and after clearing it would produce the empty-password message instead. Selecting leaves the contents of both fields alone, so anything that presses the button repeatedly without retyping still makes the same attempts. The order inside refuseEntry matters too: the box comes first, because the user should find the cursor in place once it closes, and selectAll follows setFocus so that the selection is made in the field that already has the focus.

Take the name operator1 with the wrong password abc. Today the box appears and abc stays unselected, so a user who clicks behind it and types abd gets abcabd. With the new lines the password field has the focus and abc is selected, so typing abd gives abd. If the name is nobody and no such account exists, the name field gets the focus with nobody selected, and the password stays as typed. The same happens when the forgotten-password button is pressed for nobody.

The name field is a QComboBox, so I pass its lineEdit(), which exists only while the box is editable. The name is read from currentText() as typed text, so the form probably sets that, but it is worth checking. A test can record the boxes with MessageRecorder and compare selectedText() of both fields after a wrong password, an unknown name and a locked account. It should also check that the field texts are unchanged. Focus itself is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -62,21 +62,37 @@
     delete ui;
 }
 
+namespace {
+
+// Says why an entry is refused, then puts the cursor into the field to correct, its text
+// selected: typing replaces it, and a single slip can still be mended in place.
+void refuseEntry(QWidget *dialog, const QString &title, const QString &text, QLineEdit *field)
+{
+    Messages::information(dialog, title, text);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 void Login::Login_Clicked()
 {
+    QLineEdit *const nameField = ui->comboBox_UserName->lineEdit();
     const QString name = ui->comboBox_UserName->currentText().trimmed();
     const QString password = ui->lineEdit_UserPassword->text().trimmed();
     if (name.isEmpty()) {
-        Messages::information(this, m_warning, tr("请输入用户名!"));
+        refuseEntry(this, m_warning, tr("请输入用户名!"), nameField);
         return;
     }
     if (password.isEmpty()) {
-        Messages::information(this, m_warning, tr("请输入密码!"));
+        refuseEntry(this, m_warning, tr("请输入密码!"), ui->lineEdit_UserPassword);
         return;
     }
     const Accounts::Attempt outcome = Accounts::signIn(name, password, QDateTime::currentDateTime()).outcome;
     if (outcome != Accounts::Attempt::Accepted) {
-        Messages::information(this, m_warning, refusalText(outcome, tr("密码错误,连续3次密码错误用户将会锁定!")));
+        // Only a wrong password is worth typing again; any other refusal concerns the account.
+        QLineEdit *const field = outcome == Accounts::Attempt::Wrong ? ui->lineEdit_UserPassword : nameField;
+        refuseEntry(this, m_warning, refusalText(outcome, tr("密码错误,连续3次密码错误用户将会锁定!")), field);
         return;
     }
     Tool::SaveAuditLog(AuditEvent::UserLogin, tr("用户登录。"));
@@ -111,24 +127,25 @@
 void Login::Forget_Clicked()
 {
     const QString name = ui->comboBox_UserName->currentText().trimmed();
+    QLineEdit *const nameField = ui->comboBox_UserName->lineEdit();
     // An empty name would fetch every account and answer for the first of them.
     if (name.isEmpty()) {
-        Messages::information(this, m_warning, tr("请输入用户名!"));
+        refuseEntry(this, m_warning, tr("请输入用户名!"), nameField);
         return;
     }
     QList<Tool::Struct_UesrManagement> users;
     if (!Tool::getUesrManagement(users, name) || users.isEmpty()) {
-        Messages::information(this, m_warning, tr("用户名错误!"));
+        refuseEntry(this, m_warning, tr("用户名错误!"), nameField);
         return;
     }
     const Tool::Struct_UesrManagement user = users.first();
     // A locked account is unlocked by an administrator, never by its answer.
     switch (Accounts::usability(user, QDateTime::currentDateTime())) {
     case Accounts::Usability::Expired:
-        Messages::information(this, m_warning, tr("用户已过期!"));
+        refuseEntry(this, m_warning, tr("用户已过期!"), nameField);
         return;
     case Accounts::Usability::Locked:
-        Messages::information(this, m_warning, tr("用户已被锁定!"));
+        refuseEntry(this, m_warning, tr("用户已被锁定!"), nameField);
         return;
     default:
         break;
